Deleting a process or a case takes a long row of separate deletes. When one of them fails, the deletes before it stay in the open transaction, and the next commit on that session can make them permanent: a case without its inspections, or one process of a group gone and the next half gone. A failed process or case deletion should leave its rows as they were, keep what the caller did earlier in the same transaction, and still raise the original error. The standard log should say which deletion was broken off and at which table. Successful deletions must remove the same rows as today.

DeleteProces and DeleteZaak each run a series of independent delete statements in whatever transaction happens to be open. Neither has any handling for a statement that raises halfway. The exception leaves the function, and the statements that already succeeded remain part of the open transaction. The comment in the DeleteProces loop says that a failure later on must not leave half of it, but the only measure behind that comment is passing false for DoCommit to DeleteZaak. That prevents an early commit. It does not undo anything.

This matters because somebody else's commit can finish the damage. The database object is shared by the operations of this module, and its Refresh commits as well. The header says that ProcessIsLocked commits the caller's open transaction through that refresh. So a caller that catches the error and merely checks a lock afterwards can make a half deletion permanent without ever asking for a commit.

Take case 12 and suppose the delete on leges fails. Under the present lines the two deletes through controlenr run first, and then the statements array runs up to evenement. Sixteen deletes have succeeded when the seventeenth raises. On SQLite those sixteen stay pending, and the next commit leaves a zaak row with no controle, advies or aanhangsel rows. With the new lines all sixteen are undone before the exception reaches the caller, so a later commit finds case 12 as it was.

The group deletion has the same problem on a larger scale. Suppose processen holds 1001 and 1002, and the delete on TERMIJN fails for 1002. Today 1001 is gone completely, and 1002 has lost its SIGNAL, VLAGHISTORIE and STATE rows but still has its PROCES row. Afterwards both processes must be intact, including the case that was deleted along with 1001.

PostgreSQL shows the problem differently. There a failed statement aborts the whole transaction, and every further statement is refused until a rollback. No half deletion can land, but the caller's earlier work in that transaction is lost with it. Going back to a savepoint solves both forms: the partial deletes disappear, and the transaction is usable again with the caller's earlier statements still in it.

A plain RollbackRetaining in a catch block would be shorter, but it is wrong here. Both functions take DoCommit precisely because callers run them inside larger work. dmProcesControl.cpp passes false to both, and dmData.cpp deletes several cases in a loop without committing each one. A full rollback would throw away work that these functions did not do. The database object already offers SavePoint, RollbackToSavePoint and ReleaseSavePoint, which have exactly the scope I need.

I put the savepoint in a small class in the anonymous namespace, TWisActie. Its constructor sets the savepoint, Gereed releases it, and the destructor goes back to it when Gereed was not reached. I prefer this to a try and catch in each function, because the undo then also covers a failure that does not come from a delete, such as one raised by GetLopendZaakID inside the loop. If SavePoint itself raises, the constructor does not complete, so the destructor does not run, and at that point nothing has been deleted yet.

The destructor runs while the original exception is on its way out, so it must not raise a second one, as that would end the program. It therefore swallows whatever the undo raises. The likely reason for such a failure is a session that the server has ended, and then the server has dropped the transaction anyway. In that situation the new log line is missing as well, since it is written after a successful undo. I accept that, because the line claims that the deletion was undone and should not appear when that is not known.

DeleteProces calls DeleteZaak, so the two savepoints nest. The database object remembers its after-commit marks by savepoint name, so the two need different names, WisProces and WisZaak. When the inner deletion fails, DeleteZaak goes back to WisZaak first, and the exception then takes DeleteProces back to WisProces. When the inner one succeeds, its savepoint is released, and the same name can be used again for the next process in the loop.

I also turn the statements into tables of TWisStap, each with a table name and a condition. This lets Wis record the table before it runs the delete, so the log can name the place where it stopped, which is worth having in a row of nineteen deletes for a case. For case 12 the line reads "Wissen van zaak 12 afgebroken bij tabel leges en teruggedraaid." Before DeleteProces goes into DeleteZaak, it sets the recorded table to zaak. Otherwise its own line would still name BESCHDN, whose delete had succeeded. A failure inside the case therefore gives two lines, one for the case and one for the process.

The order of the deletes has to survive the move. The rows in bestmaatregelvosk and overtreding are found through a subquery on controle, so they stay at the front of cZaakStappen, ahead of both controle steps, and zaak stays at the end. The subquery is now written out in the two conditions instead of being formatted first and pasted in, and the resulting SQL is the same. For processes only the letter case of the keywords changes. The references still go before the case, and the PROCES row still goes after it.

An empty processen list needs some care. Today the loop does nothing in that situation, and only the optional commit follows. Setting a savepoint anyway would probably open a transaction for no reason, which is unwelcome when the caller does not commit. So the savepoint is set only when there is at least one process, and the commit stays outside that block, where it still runs for DoCommit as it does now.

The commit comes after Gereed in both functions, so the savepoint is already released when it runs. A failing commit raises as it does today, and TWisActie does not try to undo anything there. That is the right limit, because after a failed commit it is for the caller to decide about the transaction as a whole, including the work that came before the deletion.

A test should make a late delete fail, for instance by dropping the leges table in a scratch database. It should change some unrelated row first, call DeleteZaak, expect the exception, and then commit. The controle and zaak rows must still be there, and the unrelated change must have landed. A second test should do the same through DeleteProces with two processes in a group, where the second one fails, and check that the first one is complete. A third should delete successfully twice in one transaction, which shows that the savepoint names can be reused.

@@ -3,6 +3,9 @@
 // A lock is PROCES.LOCKED_BY = R * 1000 + user id (R from 1 to 9998) with
 // LOCKED_TIME; a lock younger than one day counts. Every program and
 // instance on the database sees it.
+//
+// Deleting a process or a case is all or nothing: when one of its deletes
+// fails, the earlier ones are undone and the caller's own work stays.
 #include <mutex>
 #include <random>
 
@@ -188,6 +191,80 @@
 
 // ------------------------------------------------------------------ deleting
 
+namespace {
+
+// One delete: the table and its condition, in which %d stands for the id.
+struct TWisStap {
+    const char* Tabel;
+    const char* Waar;
+};
+
+// The rows that refer to a process, deleted before its case and its PROCES row.
+constexpr TWisStap cProcesVerwijzingen[] = {
+    {"SIGNAL", "PROCESNR=%d"},  {"VLAGHISTORIE", "PROCESNR=%d"}, {"STATE", "PROCESNR=%d"},
+    {"TERMIJN", "PROCESNR=%d"}, {"BESCHDN", "PROCESNR=%d"},
+};
+
+// A case, in the order of deleting. The first two find their rows through controle, so they must
+// run before the controle rows go; the zaak row is last, after every table that refers to it.
+constexpr TWisStap cZaakStappen[] = {
+    {"bestmaatregelvosk", "controlenr in (select controleid from controle where zaaknr = %d)"},
+    {"overtreding", "controlenr in (select controleid from controle where zaaknr = %d)"},
+    {"controle", "zaaknr = %d"},       {"controle", "zaaknrspoedsluiting = %d"},
+    {"bezwaarberoep", "zaaknr = %d"},  {"bezwaarberoep", "tegenzaaknr = %d"},
+    {"bibobpers", "zaaknr = %d"},      {"hoofdevent", "zaaknr = %d"},
+    {"advies", "zaaknr = %d"},         {"aanhangsel", "zaaknr = %d"},
+    {"aanhangsel", "verg_zaaknr = %d"}, {"lg_geweigerd", "zaaknr = %d"},
+    {"ges_aanhangsel", "zaaknr = %d"}, {"ges_aanhangsel", "verg_zaaknr = %d"},
+    {"evenementloc", "zaaknr = %d"},   {"evenement", "zaaknr = %d"},
+    {"leges", "zaaknr = %d"},          {"dagenregeling", "zaaknr = %d"},
+    {"zaak", "zaakid = %d"},
+};
+
+// Deletes under a savepoint of its own: unless Gereed was reached, the
+// destructor undoes them and leaves the rest of the transaction alone.
+class TWisActie {
+public:
+    TWisActie(TKormDatabase& ADb, const std::string& ASavePoint, const std::string& AOmschrijving)
+        : FDb(ADb), FSavePoint(ASavePoint), FOmschrijving(AOmschrijving) {
+        FDb.SavePoint(FSavePoint);
+    }
+    ~TWisActie() {
+        if (FGereed) return;
+        // The failure is on its way to the caller: nothing raised here may take its place. An undo
+        // that fails most likely means a lost session, whose transaction is gone as a whole.
+        try {
+            FDb.RollbackToSavePoint(FSavePoint);
+            GlobalLog->AddLogFmt(ltStandard, "%s afgebroken bij tabel %s en teruggedraaid.",
+                                 {FOmschrijving, FTabel});
+        } catch (...) {
+        }
+    }
+    TWisActie(const TWisActie&) = delete;
+    TWisActie& operator=(const TWisActie&) = delete;
+
+    // The table being worked on, for the log when it fails.
+    void Bij(const std::string& Tabel) { FTabel = Tabel; }
+    void Wis(const TWisStap& Stap, int ID) {
+        Bij(Stap.Tabel);
+        FDb.ExecuteSQLStatementFmt(std::string("delete from ") + Stap.Tabel + " where " + Stap.Waar, {ID});
+    }
+    // Keeps the deletes, as part of the open transaction.
+    void Gereed() {
+        FDb.ReleaseSavePoint(FSavePoint);
+        FGereed = true;
+    }
+
+private:
+    TKormDatabase& FDb;
+    std::string FSavePoint;
+    std::string FOmschrijving;
+    std::string FTabel;
+    bool FGereed = false;
+};
+
+}  // namespace
+
 void TmodDataParent::DeleteProces(int ProcesID, bool Force, bool DoCommit) {
     LogDebugFmt("TmodDataParent.DeleteProces(const ProcesID: %d; Force: %s)", {ProcesID, BoolToTrueFalse(Force)});
     int subject = -1, produktType = -1, groep = -1;
@@ -212,13 +289,17 @@
         Db().GetIntegerListFmt("select procesid from proces where subjectnr =%d and produkttypenr=%d",
                                {subject, produktType}, processen);
     }
-    for (int proces : processen) {
-        // Rows that refer to the process go first, before the PROCES row they point at.
-        for (const char* tabel : {"SIGNAL", "VLAGHISTORIE", "STATE", "TERMIJN", "BESCHDN"})
-            Db().ExecuteSQLStatementFmt("DELETE FROM %s WHERE PROCESNR=%d", {tabel, proces});
-        // Not committed per process: a failure later on must not leave half of it.
-        DeleteZaak(GetLopendZaakID(proces), false);
-        Db().ExecuteSQLStatementFmt("DELETE FROM PROCES WHERE PROCESID=%d", {proces});
+    if (processen.Count() > 0) {
+        // One savepoint for all processes: a failure in a later one brings the earlier ones back.
+        TWisActie actie(Db(), "WisProces", Format("Wissen van proces %d", ProcesID));
+        for (int proces : processen) {
+            for (const TWisStap& stap : cProcesVerwijzingen) actie.Wis(stap, proces);
+            // Not committed here, which would end the savepoint; DeleteZaak nests one of its own.
+            actie.Bij("zaak");
+            DeleteZaak(GetLopendZaakID(proces), false);
+            actie.Wis({"PROCES", "PROCESID=%d"}, proces);
+        }
+        actie.Gereed();
     }
     if (DoCommit) Db().CommitRetaining();
 }
@@ -230,24 +311,9 @@
     LogDebug(melding);
     if (DebugMode()) DataMessage(mtWarning, melding);
 
-    // A subquery as text, used in two deletes; these must run before the controle rows are
-    // deleted, or the subquery would find no controls.
-    const std::string controles = Format("select controleid from controle where zaaknr = %d", ZaakID);
-    Db().ExecuteSQLStatementFmt("delete from bestmaatregelvosk where controlenr in (%s)", {controles});
-    Db().ExecuteSQLStatementFmt("delete from overtreding where controlenr in (%s)", {controles});
-    static const char* const statements[] = {
-        "delete from controle where zaaknr = %d",       "delete from controle where zaaknrspoedsluiting = %d",
-        "delete from bezwaarberoep where zaaknr = %d",  "delete from bezwaarberoep where tegenzaaknr = %d",
-        "delete from bibobpers where zaaknr = %d",      "delete from hoofdevent where zaaknr = %d",
-        "delete from advies where zaaknr = %d",         "delete from aanhangsel where zaaknr = %d",
-        "delete from aanhangsel where verg_zaaknr = %d", "delete from lg_geweigerd where zaaknr = %d",
-        "delete from ges_aanhangsel where zaaknr = %d", "delete from ges_aanhangsel where verg_zaaknr = %d",
-        "delete from evenementloc where zaaknr = %d",   "delete from evenement where zaaknr = %d",
-        "delete from leges where zaaknr = %d",          "delete from dagenregeling where zaaknr = %d",
-        "delete from zaak where zaakid = %d",
-    };
-    // The zaak row is deleted last, after every table that refers to it by zaaknr or a similar
-    // column.
-    for (const char* statement : statements) Db().ExecuteSQLStatementFmt(statement, {ZaakID});
+    // Another savepoint name than DeleteProces uses, since this also runs inside that one.
+    TWisActie actie(Db(), "WisZaak", Format("Wissen van zaak %d", ZaakID));
+    for (const TWisStap& stap : cZaakStappen) actie.Wis(stap, ZaakID);
+    actie.Gereed();
     if (DoCommit) Db().CommitRetaining();
 }
